The lesson and level choice tests build their lists by adding cards and never remove one. In the program, removing a card leaves an empty slot in the list, which the next new card fills. A slip there could offer a lesson that no longer has a card, gather a removed card, or put lessons in the wrong order, and these tests would still pass. Please cover lists with removed cards for the lesson listing, the lesson choice and the level choice. Include a refilled slot for the listing and the lesson choice, and the message shown when no suitable card is left.

The opening comment describes what the tests cover. The listing tests use small tables and many generated cards, and the choice tests use a store that may already hold an earlier selection. Removed cards are not among these situations. Every list in the tests comes from adding cards one after another, so slot order and creation order are always the same, and no slot below the last card is ever empty.

The program's lists are not always that tidy. CardList keeps its cards in slots: removing a card leaves a hole, and addCard puts the next card into the first empty slot. After one removal and one addition, the newest card can therefore stand first. listLessons promises the reverse order of first occurrence in the list, so the order it returns depends on where a card stands, not on when it was created. An implementation that confused the two would pass all the present checks.

For the listing I use three cards with the lessons Mon, Tue and mon, and remove the first. Under the present tests this situation never arises. In the new test the remaining cards are Tue and then mon, so the result has to be mon, Tue. This also pins the spelling, because mon is now the one met first, and Mon must not linger. Then I add a card with the lesson Wed. It takes the empty first slot, so the list reads Wed, Tue, mon and the expected result is mon, Tue, Wed. If the new card were treated as the last one, Wed would come first, and the test would fail.

For chooseLessons I compare the gathered card pointers and not just their number. A count alone could hide a removed card that was taken in place of a live one. With cards a and c in lesson A and card b in lesson B, removing a must leave only c in the selection. A further card in lesson A then fills the first slot, and the selection has to be that card followed by c. This relies on cards of one lesson being gathered in list order, which is probably how the selection walks the list. It is also the only sensible order for an exam that asks the cards in order.

The same test ends by removing every remaining card. The list then still has slots but holds no card, and this must count as a list without cards: chooseLessons returns false and shows text 102. The box from this last call has to be the only one, so comparing all recorded texts also shows that the two successful choices before it were silent.

For chooseLevel I give two cards level 3 and leave the third at level 0. After the first is removed, the field text 3 must give LevelOutcome::chosen with only the second card. Once the second is gone too, the list still holds the card of level 0, so the right message is text 114 and not text 102, and the outcome is stayOpen. That keeps the case of no card on the level apart from the case of an empty list, which the neighbouring test already covers with text 102.

I considered adding a column for removals to the existing case tables. Each table row describes one call on a fresh store, whereas removal and refilling only make sense as a sequence on the same store. The cases would also need the individual card pointers, which listOf returns directly. Separate short tests are easier to read and leave the existing tables alone. I use removeCard rather than removeById, because it names the exact card and does not depend on numbering.

Only the tests and the opening comment need to change, since the comment should mention lists with emptied slots once they are covered. The expectations follow from how CardList documents its slots and from the messages that the existing cases already establish, so I expect them to hold for the program as it stands. If one of them did fail, it would point to a real fault in how removed cards are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks how cards are gathered by lesson and by level. The listing tests give listLessons a store
- * of cards and compare the names it offers, once with small tables and once with many generated
- * cards against a simple reference. The choice tests call chooseLessons and chooseLevel on a store
- * that may already hold an earlier selection, then check three effects together: the new
+ * of cards and compare the names it offers: with small tables, after a card was removed, and with
+ * many generated cards against a simple reference. The choice tests call chooseLessons and
+ * chooseLevel on a store that may already hold an earlier selection, or whose list has slots
+ * emptied by removed cards, then check three effects together: the new
  * selection, the messages shown and the exam commands that became enabled.
  */
 #include "editing/lesson_choice.h"
@@ -66,6 +67,18 @@
         for (const auto& l : c.cardLessons) store.addNewCard(store.allCards, "q", "a", l, "-");
         EXPECT_EQ(listed(store.allCards, c.encoding), c.shown);
     }
+}
+
+// A removed card leaves a hole in the list, and the next new card takes that slot. First
+// occurrence therefore goes by place in the list, not by the time a card was made.
+TEST(ListLessons, RemovedCardsCountNoMoreAndARefilledSlotCountsByItsPlace) {
+    CardStore store;
+    const auto cards = listOf(store, store.allCards,
+                              {{"a", "1", "Mon"}, {"b", "2", "Tue"}, {"c", "3", "mon"}});
+    store.allCards.removeCard(cards[0]);
+    EXPECT_EQ(listed(store.allCards, TextEncoding::utf8), (Lessons{"mon", "Tue"}));
+    store.addNewCard(store.allCards, "d", "4", "Wed", "-");
+    EXPECT_EQ(listed(store.allCards, TextEncoding::utf8), (Lessons{"mon", "Tue", "Wed"}));
 }
 
 // Beyond a few thousand cards the lessons are sorted into parts before they are
@@ -190,6 +203,21 @@
     }
 }
 
+TEST_F(LessonChoiceTest, RemovedCardsAreNotGatheredAndARefilledSlotComesFirst) {
+    const auto cards = listOf(store, store.allCards,
+                              {{"a", "1", "A"}, {"b", "2", "B"}, {"c", "3", "A"}});
+    store.allCards.removeCard(cards[0]);
+    EXPECT_TRUE(chooseLessons(store, {"A"}, messages, commands));
+    EXPECT_EQ(store.lessonSelection.cards(), std::vector<Card*>{cards[2]});
+    Card* refill = store.addNewCard(store.allCards, "d", "4", "A", "-");
+    EXPECT_TRUE(chooseLessons(store, {"A"}, messages, commands));
+    EXPECT_EQ(store.lessonSelection.cards(), (std::vector<Card*>{refill, cards[2]}));
+    // With every card removed only empty slots are left, which is a list without cards.
+    for (Card* card : store.allCards.cards()) store.allCards.removeCard(card);
+    EXPECT_FALSE(chooseLessons(store, {"A"}, messages, commands));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{loadText(102)});
+}
+
 TEST_F(LessonChoiceTest, AnEmptyLessonGathersTheCardsWithoutLesson) {
     cardsOfLesson("", 2);
     cardsOfLesson("A", 1);
@@ -236,6 +264,21 @@
     }
 }
 
+TEST(ChooseLevel, RemovedCardsAreNotGathered) {
+    CardStore store;
+    FakeMessages messages;
+    CommandState commands;
+    const auto cards = listOf(store, store.allCards,
+                              {{"a", "1", "-", 3}, {"b", "2", "-", 3}, {"c", "3"}});
+    store.allCards.removeCard(cards[0]);
+    EXPECT_EQ(chooseLevel(store, "3", messages, commands), LevelOutcome::chosen);
+    EXPECT_EQ(store.levelSelection.cards(), std::vector<Card*>{cards[1]});
+    // Card c has level 0, so the list still has a card but none of level 3: text 114, not 102.
+    store.allCards.removeCard(cards[1]);
+    EXPECT_EQ(chooseLevel(store, "3", messages, commands), LevelOutcome::stayOpen);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{loadText(114)});
+}
+
 TEST(ChooseLevel, WithoutCardsShowsTextOneHundredTwoAndKeepsTheSelection) {
     CardStore store;
     FakeMessages messages;
